The judged sort benchmarks, Sort/Users and Sort/Phone, report a time without ever looking at the order they produce. The order is compared only in the bubble sort's run, so an error there falls on the yardstick and not on the figure being judged. If the bubble sort is left out, nothing is compared at all. A sort that is fast but wrong can therefore count as a good figure. Each of the two should fail in its own run when the store's order is wrong, including the order of records with equal keys. The timed work should stay as it is.

As it stands, storeSort calls sortAll on the pristine bytes of a file in the timed loop, hands the data pointer to DoNotOptimize and returns. The result goes out of scope at the end of each iteration and nothing reads its contents. Whatever sortAll returns, right or wrong, the benchmark reports a time for it.

The order is compared in the bubble sort's benchmark, against the store's order of the same records. That catches a wrong order only when the bubble benchmark runs, and it puts the error on that benchmark. The bubble sort is the yardstick that Sort/Users and Sort/Phone name, and Goal::Sort asks for at least 300 times its speed. So the benchmark that is judged carries no error of its own, and a run filtered to Sort/Users alone compares nothing.

Take three user records whose names are "Bob", "Al" and "Cy", and suppose sortedUserRecords returned its input unchanged. Today Sort/Users would report the time of a plain copy, which would look excellent. With the check in storeSort, the expected order is "Al", "Bob", "Cy", the returned bytes begin with "Bob", and the run ends in SkipWithError.

Equal keys are the subtler case. The user key is made of Name, Address, CityStateZip and Telephone, so two records can have the same key and still differ in CountryOther. Say the first holds "Canada" there and the second "Chile". UserSort.h promises that they keep their order, so a sort that puts "Chile" first is wrong although every key is in place. Today Sort/Users accepts that result. The new check compares whole records, so it rejects it.

That is why I don't settle for walking the result and checking that no key is smaller than the one before it. Such a walk misses exchanged records with equal keys, and it also passes a result that has lost a record or holds one twice. Comparing the bytes with a complete expected result covers all of these with one comparison.

For the expected result I can't reuse bubbleSorted. The comment beside its registration says it takes seconds a run, and Google Benchmark may call the body of storeSort several times while it settles on an iteration count. std::stable_sort by the same keys gives the same order as the exchange passes: both use a strict comparison on the key, and both leave equal keys in their original order. It needs far fewer comparisons, so it is affordable after every call of the body.

Both sorts need the same preparation and the same ending: each record paired with its key, then the records appended back to back. I move these two steps out of bubbleSorted into small functions and let the stable sort use them too. bubbleSorted still performs both steps inside its own call, so the yardstick still times the building of the keys, the passes and the joining. Its exchange loop stays as it is, because a faster loop would change what the store's figure is compared with.

I leave the timed loop of storeSort alone and call sortAll once more after it for the comparison. The alternative is to declare the result outside the loop and compare the last timed one. That would keep the previous result alive while the next is being built, which changes the allocation pattern inside the measurement and could shift the figure. The sort functions take bytes and return bytes, so one more call on the same input should give the same result. The extra call and the stable sort run after the loop has ended, when the timer has already stopped.

storeSort now needs the record length and the key function, so the two registrations pass RecordTraits<UserRecord>::Length with userSortKey, and RecordTraits<PhoneRecord>::Length with phoneSortKey. Names, goals, data files and yardsticks stay the same, which matters because a yardstick is looked up by its benchmark name. The comparison in the bubble benchmark also stays. It still shows that the passes being timed really sort, and a wrong store order will now be an error in both places.

The check has one limit. The expected order is built with userSortKey and phoneSortKey themselves, so a key that joined the wrong fields would probably mislead both sides equally. The bubble comparison has the same limit, and the content of the keys is a matter for tests of those functions. A partial record at the end of the input is left out of the expected order. PhoneSort.h says the same of sortedPhoneRecords, while UserSort.h speaks only of whole records, which the pristine files probably hold.

To confirm the behaviour, I want both Sort benchmarks to run without an error on the present store, also when a filter leaves the bubble sorts out. Then a temporary sort function that returns its input should make storeSort report the error, provided the pristine records are not already in key order. A second one that exchanges two differing records with equal keys should fail as well. The header comment should also say that the store's figures are checked in their own runs, since it now mentions only the bubble sort's comparison.

@@ -1,7 +1,8 @@
 // Sorting at the record limit: the store's ordering of users and address records against the
 // exchange passes of a bubble sort (passes until one makes no exchange) on a copy, which give
 // the same order. The bubble passes run once over all 32767 records, and their order is checked
-// byte for byte against the store's.
+// byte for byte against the store's. The store's sorts are checked in their own runs as well,
+// against a stable sort by the same keys, so that a wrong order is an error and not a figure.
 #include "BenchData.h"
 #include "BenchRegistry.h"
 
@@ -9,6 +10,7 @@
 #include "store/Records.h"
 #include "users/UserSort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 using KeyOf = QByteArray (*)(QByteArrayView);
 using SortAll = QByteArray (*)(QByteArrayView);
+// Sort keys, each with the record it was made from.
+using KeyedRecords = std::vector<std::pair<QByteArray, QByteArrayView>>;
+
+// The whole records in `records` with their keys, in the order given. The views point into
+// `records`; a trailing part of a record is left out.
+KeyedRecords keyedRecords(QByteArrayView records, int length, KeyOf keyOf)
+{
+    KeyedRecords keyed;
+    for (qsizetype at = 0; at + length <= records.size(); at += length)
+        keyed.emplace_back(keyOf(records.sliced(at, length)), records.sliced(at, length));
+    return keyed;
+}
+
+// The records back to back, without their keys.
+QByteArray joinedRecords(const KeyedRecords& keyed)
+{
+    QByteArray joined;
+    for (const auto& entry : keyed)
+        joined.append(entry.second);
+    return joined;
+}
 
 // Exchange passes over neighbours until a pass exchanges nothing. A strict comparison never
 // exchanges equal keys, so records with equal keys keep their order.
 QByteArray bubbleSorted(QByteArrayView records, int length, KeyOf keyOf)
 {
-    std::vector<std::pair<QByteArray, QByteArrayView>> keyed;
-    for (qsizetype at = 0; at + length <= records.size(); at += length)
-        keyed.emplace_back(keyOf(records.sliced(at, length)), records.sliced(at, length));
+    KeyedRecords keyed = keyedRecords(records, length, keyOf);
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
@@ -35,19 +56,30 @@
             }
         }
     }
-    QByteArray sorted;
-    for (const auto& entry : keyed)
-        sorted.append(entry.second);
-    return sorted;
+    return joinedRecords(keyed);
 }
 
-void storeSort(benchmark::State& state, const QString& file, SortAll sortAll)
+// The same order as the exchange passes give, without their cost: quick enough to check a
+// sort by after each of its runs.
+QByteArray stableSorted(QByteArrayView records, int length, KeyOf keyOf)
+{
+    KeyedRecords keyed = keyedRecords(records, length, keyOf);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return joinedRecords(keyed);
+}
+
+// The store's sort of the whole file. Its order is checked after the timed rounds, on a call of
+// its own, so that the check takes no part in the figure.
+void storeSort(benchmark::State& state, const QString& file, int length, KeyOf keyOf, SortAll sortAll)
 {
     const QByteArray& records = BenchData::pristine(file);
     for (auto _ : state) {
         QByteArray sorted = sortAll(records);
         benchmark::DoNotOptimize(sorted.data());
     }
+    if (sortAll(records) != stableSorted(records, length, keyOf))
+        state.SkipWithError("the store's sort and a stable sort by its keys give different orders");
 }
 
 // The bubble passes over the first n records (the benchmark's argument; all of them at the
@@ -73,11 +105,17 @@
     const QString book = QStringLiteral("Book.dat");
     const QString phone = QStringLiteral("Phone.dat");
     add(
-        "Sort/Users", Goal::Sort, "Book.dat", [book](benchmark::State& s) { storeSort(s, book, sortedUserRecords); },
+        "Sort/Users", Goal::Sort, "Book.dat",
+        [book](benchmark::State& s) {
+            storeSort(s, book, RecordTraits<UserRecord>::Length, userSortKey, sortedUserRecords);
+        },
         "BubbleSort/Users", false);
     add(
         "Sort/Phone", Goal::Sort, "Phone.dat",
-        [phone](benchmark::State& s) { storeSort(s, phone, sortedPhoneRecords); }, "BubbleSort/Phone", false);
+        [phone](benchmark::State& s) {
+            storeSort(s, phone, RecordTraits<PhoneRecord>::Length, phoneSortKey, sortedPhoneRecords);
+        },
+        "BubbleSort/Phone", false);
     // Seconds a run: once.
     add(
         "BubbleSort/Users", Goal::Reference, "Book.dat",
